The tests of the "走行規則" dialog leave several of its promises unchecked. Cancel is pressed only as the last step, with no check that discarded texts stay out of Velmora.ini and the console. Please also cover rules that are valid one by one but contradict each other, full-width numbers, the one-minute warning text, and a rule and a warning text that the crew clears again. Saved rules should also be shown to read back from the file as the rules in force. A slip in any of these would have a crew driving under limits it did not set.

The test presses Btn_RulesCancel as its last statement and then returns. It changes no field before the click and checks nothing after it, so a Cancel that saved the fields would still pass. That is the clearest gap, because Cancel exists to discard what was typed.

The second gap concerns the file. The test searches Velmora.ini for single key lines and compares one console value, maxStintMs, with 120'000. It does not read the file back the way the program does. LoadRuleSettings, declared in the included rule_settings.h, returns the rules and both warning texts and writes nothing. RuleSettings already has an equality operator, so comparing its result with RuleSettingsOf(C().st) covers every rule and both texts in one check. I put the call in a small fixture helper, Saved(), and leave the existing text searches alone, since they pin the key names and line endings that a round trip cannot detect.

For Cancel, I continue from the reopened dialog at the end of the same test, where a two-minute limit is already in force. Typing "45" into MaxStint and another text into fiveMinutes() gives Cancel something to discard. I read the file just before the click instead of comparing with the earlier saved string, because the test sets up a car panel in between, and whether that touches the file is not this test's concern. After the click the dialog must no longer be visible, the bytes must be the same, and maxStintMs must still be 120'000. If Cancel took the texts, the limit would be 2,700,000 ms. Under the present statements that fault goes unnoticed; with the new checks it fails twice.

Contradictory rules deserve a test of their own. ParseRuleFields is documented to check the fields together after reading each one: the minimum stint must not exceed the maximum, the window's cap and length must both be given, and the cap must not exceed the length. I use one pair of texts for each of these conditions: "60" over "30", "180" with an empty length, and "300" over "180". Every text in them is acceptable alone, so a refusal can come only from the joint check. Both fields are cleared after each pair, which keeps one contradiction from causing the next refusal.

For each refused pair I expect exactly one dialog request, a dialog that is still open, an unchanged file and default rules in the console. I do not pin the message wording or which of the two fields gets the focus, because the declarations do not settle either for a pair, and a guess there would make the test brittle. The test then enters "60" for both stint limits. The rule is "not above", so equal values must be accepted, and both limits read back from the file as 3'600'000 ms. That pins the boundary, and it also shows that a refused dialog can be corrected and used.

The third test covers how a value is typed and how it is taken away. With the input method on, a crew enters "１．５", which ParseRuleField is documented to read like "1.5". In minutes that is 90'000 ms, and FormatRuleField gives "1.5" when the dialog opens again. The same step types "in, now" into oneMinute(). The comma becomes a space beside the one already there, so the expected text is "in  now" with two spaces, the same rule the first test already relies on for the five-minute text.

Clearing those two fields must then return everything to the defaults. An empty rule field means no rule, and an empty warning text means the default warning, so both the console and the file should equal a default RuleSettings. I also look for the MaxStint key with an empty value in the file, because SaveDrivingRules promises to write every key. Without that check, the test could not tell an emptied key from a missing one.

Each scenario that saves needs to know that the dialog has gone, and the one that reopens it cannot risk finding the old one. The present test sends the deferred deletions by hand and then checks its QPointer. I move that into a helper, Gone(), which does the same two things, so the first test keeps its check and the new tests share it. After Cancel I check only visibility, because what matters there is that the dialog closes and keeps nothing.

The comment at the top of the file lists what the tests demonstrate, so it has to mention Cancel, contradictory rules and cleared fields as well. No program code changes: every expectation follows from the declared behaviour of the dialog, the field parser and the settings file.

@@ -1,5 +1,6 @@
 // The "走行規則" dialog through its widgets: a wrong field is named and nothing is saved, right
-// rules reach Velmora.ini, the console and the car panel, and the dialog shows them again.
+// rules reach Velmora.ini, the console and the car panel, and the dialog shows them again. Cancel
+// drops what was typed, rules that contradict each other are refused, a cleared field ends its rule.
 #include <QPointer>
 
 #include "app/rules_dialog.h"
@@ -24,7 +25,15 @@
         // handler changed.
         ASSERT_TRUE(app_->sync());
     }
+    // Runs the pending deferred deletions, so the pointer is null if OK scheduled the dialog for
+    // deletion.
+    bool Gone(const QPointer<RulesDialog>& d) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return d.isNull();
+    }
     std::string Ini() { return Cp932ToUtf8(FileBytes(dir_.filePath("Velmora.ini"))); }
+    // The rules and warning texts as the program reads them from the file.
+    RuleSettings Saved() { return LoadRuleSettings(dir_.filePath("Velmora.ini").toStdString()); }
 };
 
 TEST_F(RulesDialogTest, AWrongFieldSavesNothingRightRulesReachTheFileTheConsoleAndThePanel) {
@@ -53,10 +62,7 @@
 
     d->field(RuleField::MinStop)->setText("90");
     Ok(d);
-    // Runs the pending deferred deletions, so the pointer is null if OK scheduled the dialog for
-    // deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(d);
+    EXPECT_TRUE(Gone(d));
     const std::string saved = Ini();
     // The rules are appended after the file's earlier content, which stays byte for byte.
     EXPECT_EQ(saved.substr(0, firstRun.size()), firstRun);
@@ -66,6 +72,8 @@
     EXPECT_NE(saved.find("交代５分前の自動メッセージ=five  soon\r\n"), std::string::npos);
     // A two-minute stint limit is 2 × 60,000 = 120,000 ms.
     EXPECT_EQ(RuleSettingsOf(C().st).rules.maxStintMs, 120'000);
+    // The file reads back as exactly the rules and texts in force.
+    EXPECT_EQ(Saved(), RuleSettingsOf(C().st));
 
     // A set-up panel shows the time its driver may drive, with the five-minute colour.
     app_->dialogs().pushInputAnswer("127.0.0.1");
@@ -80,7 +88,74 @@
     EXPECT_EQ(d->field(RuleField::MaxStint)->text(), "2");
     // Reopened, the dialog shows the saved text, with the comma already turned into a space.
     EXPECT_EQ(d->fiveMinutes()->text(), "five  soon");
+    // Cancel drops what was typed: the file and the console keep the rules saved before.
+    const std::string beforeCancel = Ini();
+    d->field(RuleField::MaxStint)->setText("45");
+    d->fiveMinutes()->setText("later");
     d->findChild<QPushButton*>("Btn_RulesCancel")->click();
+    ASSERT_TRUE(app_->sync());
+    EXPECT_FALSE(d && d->isVisible());
+    EXPECT_EQ(Ini(), beforeCancel);
+    EXPECT_EQ(RuleSettingsOf(C().st).rules.maxStintMs, 120'000);
+}
+
+TEST_F(RulesDialogTest, RulesThatContradictEachOtherSaveNothingUntilTheyAgree) {
+    const std::string firstRun = Ini();
+    QPointer<RulesDialog> d = Open();
+    ASSERT_TRUE(d);
+    struct Pair {
+        RuleField low, high;
+        const char* lowText;
+        const char* highText;
+    };
+    // Each text is right by itself; what is wrong is a minimum stint above the maximum, a
+    // window's cap without its length, and a cap above the length.
+    for (const Pair& p : {Pair{RuleField::MinStint, RuleField::MaxStint, "60", "30"},
+                          Pair{RuleField::WindowCap, RuleField::Window, "180", ""},
+                          Pair{RuleField::WindowCap, RuleField::Window, "300", "180"}}) {
+        SCOPED_TRACE(std::string(p.lowText) + " / " + p.highText);
+        d->field(p.low)->setText(p.lowText);
+        d->field(p.high)->setText(p.highText);
+        app_->dialogs().clearRequests();
+        Ok(d);
+        EXPECT_EQ(app_->dialogs().requests().size(), 1u);
+        ASSERT_TRUE(d && d->isVisible());
+        EXPECT_EQ(Ini(), firstRun);
+        EXPECT_EQ(RuleSettingsOf(C().st), RuleSettings{});
+        d->field(p.low)->clear();
+        d->field(p.high)->clear();
+    }
+    // Equal limits do not contradict each other: 60 minutes are 3,600,000 ms.
+    d->field(RuleField::MinStint)->setText("60");
+    d->field(RuleField::MaxStint)->setText("60");
+    Ok(d);
+    EXPECT_TRUE(Gone(d));
+    EXPECT_EQ(Saved().rules.minStintMs, 3'600'000);
+    EXPECT_EQ(Saved().rules.maxStintMs, 3'600'000);
+}
+
+TEST_F(RulesDialogTest, FullWidthNumbersCountAndClearedFieldsGoBackToTheDefaults) {
+    QPointer<RulesDialog> d = Open();
+    ASSERT_TRUE(d);
+    d->field(RuleField::MaxStint)->setText("１．５");
+    d->oneMinute()->setText("in, now");
+    Ok(d);
+    ASSERT_TRUE(Gone(d));
+    EXPECT_EQ(RuleSettingsOf(C().st).rules.maxStintMs, 90'000);
+    EXPECT_EQ(RuleSettingsOf(C().st).warnings.oneMinute, "in  now");
+    EXPECT_EQ(Saved(), RuleSettingsOf(C().st));
+
+    d = Open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->field(RuleField::MaxStint)->text(), "1.5");
+    d->field(RuleField::MaxStint)->clear();
+    d->oneMinute()->clear();
+    Ok(d);
+    EXPECT_TRUE(Gone(d));
+    EXPECT_EQ(RuleSettingsOf(C().st), RuleSettings{});
+    EXPECT_EQ(Saved(), RuleSettings{});
+    // The key stays in the file, with an empty value for no rule.
+    EXPECT_NE(Ini().find("最長連続走行（分）=\r\n"), std::string::npos);
 }
 
 }  // namespace
